The image decode benchmark times each outside decoder once per run, so one slow start of djpeg or pngtopnm skews the reported ratio. Let users set the environment variable SLM_BENCH_TOOL_RUNS to average several timings of the tool, keeping a single timing when it is unset.

SecondsOf starts the clock, runs the command once through Run, and returns the elapsed seconds, or 0 when the command fails. The header comment defines the ratio as our time per decode divided by the tool's time, and the tool's time includes starting the process. One sample of a whole process launch is noisy: a tool that is not yet in the file cache, or a busy moment on the machine, goes straight into the divisor. The goals are as tight as 1.1 and 1.0, so that noise can decide whether a goal looks met.

Suppose three consecutive runs of a tool take 0.20, 0.12 and 0.12 seconds, and our decode takes 0.15 seconds. The present code sees only the first run, so the ratio is 0.75 and we look clearly faster. With SLM_BENCH_TOOL_RUNS=3 the tool's time becomes 0.44 / 3, about 0.147 seconds, and the ratio is about 1.02. With the variable unset, the loop runs once and the division is by 1, so the result is the same single measurement as today.

I take the mean rather than the shortest run. Our side of the ratio is a time per decode, which is probably itself an average over the iterations, so dividing it by the tool's best case would compare two different statistics. I also keep one run as the default instead of raising it for everyone, because each extra run launches a full decode of a large picture. An environment variable leaves the benchmark library's own command line alone.

A value that is not a number, zero or a negative number falls back to one run, so the division is always by at least 1. If any run fails, SecondsOf still returns 0 at once, because a mean over partly failed runs means nothing. A check should pin down that an unset variable or "0" launches the command once, that "3" launches it three times and reports a third of the total, and that a failing command gives 0. The header comment has to mention the option, since it says that each tool is timed once.

@@ -1,6 +1,7 @@
 // Decode times of the JPEG and PNG loaders against the outside decoders on the same files: a
 // 24-megapixel JPEG at 1/1 and 1/8 against djpeg (the same fast integer DCT and scale), and a large
-// PNG against pngtopnm. Each outside tool is timed once per run; the counter "ratio" is our time
+// PNG against pngtopnm. Each outside tool is timed once per run, or as often as the environment
+// variable SLM_BENCH_TOOL_RUNS says, taking the mean; the counter "ratio" is our time
 // per decode divided by the tool's (below 1: faster than the tool, whose time includes writing
 // its output and starting the process). Goals: JPEG at 1/1 at most 1.1, PNG at most 1.0; both
 // depend on the decoders writing into pooled, uncleared pixel memory (a fresh 24-megapixel bitmap
@@ -31,10 +32,22 @@
 
 using bench::Run;
 
+// How many runs of an outside tool one timing averages: SLM_BENCH_TOOL_RUNS, or 1 when that is
+// unset, no number or below 1.
+int ToolRuns() {
+  const char* text = std::getenv("SLM_BENCH_TOOL_RUNS");
+  const int runs = text ? std::atoi(text) : 1;
+  return runs > 1 ? runs : 1;
+}
+
+// The mean time of ToolRuns() runs of the command; 0 when one of them fails.
 double SecondsOf(const std::string& command) {
+  const int runs = ToolRuns();
   auto start = std::chrono::steady_clock::now();
-  if (Run(command) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < runs; ++i) {
+    if (Run(command) != 0) return 0;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 // The pictures, made once per run in a temporary folder.
